When a capability's expression program fails, the device error left behind often names a consequence instead of the cause. A division by zero inside an attr index ends up as an index out of range, and a config index out of range in a text format ends up as a syntax or type error. The first error of an expression program should be the one that stays recorded, and formatting that program's results should not replace it. An entry's author needs the number that points at the real mistake. Results, sent bytes and driver calls stay as they are.

The evaluator deliberately goes on after an error, and I want to keep that. The weakness is in what it reports. Each failing site calls recordDeviceError directly, and that function keeps the last error of a draw. Within one program the last error is therefore the one that survives, although the first is usually the one that explains the rest.

The cause is how a failed operation leaves the stack. When the divisor is zero, arithmetic records DivisionByZero and returns true without pushing a value. Whatever comes next in the program still expects an operand, so it finds the stack empty or takes an entry that was meant for something else. It then fails for a reason that the entry's author never wrote.

Take attr(a / b) with a = 6 and b = 0, which in postfix is a, b, the division and the attr token. The division pops 6 and 0, records DivisionByZero, which is 109, and pushes nothing. The attr token then calls index, where the entry is preset to integer 0 and the pop changes nothing. The test n < 1 holds, so IndexRange, which is 110, replaces 109. The author goes looking for a bad attribute number when the real fault is the divisor.

A stack overflow has the same effect. push records StackOverflow and sets top_ to 0, so the rest of the program runs with its earlier operands gone. An index operation that finds nothing to pop after that point would report a range error over the overflow, which is the more useful fact.

The formatter adds a second layer of masking. If config gets index 0 and the format has %s, index records 110 and pushes nothing, and the result slot keeps its preset integer 0. The formatter refuses an integer entry for a text conversion and records 108. So even an evaluator that kept its own first error would lose it as soon as formatCapability runs.

Inside the evaluator I route every failure through one private member, fail. The first call sets failed_ and records the error, and any later call in the same evaluation returns at once. For the division example, fail(DivisionByZero) records 109 and the later fail(IndexRange) does nothing, so 109 stays. The control flow around each site is unchanged: the same entries are popped, the overflow still empties the stack, and index still returns false.

I considered pushing a placeholder 0 after a failed operation so that later operations would have an operand. That changes results: a subtraction that follows would then get a different left or right operand than it gets today. It would not help an index either, since 0 fails the same range check. Stopping at the first error is also wrong, because the results after it would then never be computed, and those values still reach the output or the driver.

Another option is to make index treat an empty stack as a silent failure. That would hide a genuinely missing index, where nothing failed earlier and IndexRange is the right answer. It would also cover just one kind of consequence, while a type mismatch or an unknown token after the first failure would still overwrite it. Keeping the first error at a single point handles these cases alike.

For formatting, interpretCapability has to know whether the evaluation failed. evaluateProgram returns void and is declared for other files, so I leave its signature alone and put the work into a local runProgram that returns a bool. evaluateProgram calls it and ignores the answer, since the error is already recorded by then. interpretCapability uses the answer for the formatting step.

formatResults reads deviceError() before it calls formatCapability and, if the program failed, records that value again when the formatter has changed it. I read the recorded error rather than keep the evaluator's own number, because the output channel records its own failures. If a flush during the program fails after an expression error, the output error is what stands before formatting, and the value read back preserves it. For the config example the value read is 110, the formatter records 108, and 110 is put back.

If the program ran without an error, formatResults leaves the formatter's report alone. A %s paired with a plain integer result is then the entry's real mistake, and 108 is the correct answer. The condition therefore tests evaluated as well as the difference between the two numbers; the difference alone would wipe out a genuine format error. The conversion count also passes through unchanged, which matters because a library call takes it as its argument count.

There is one visible shift beyond pure consequences. If two separate expressions in one program each contain their own error, the first now stays recorded where the second did before. I accept that, because the evaluator cannot cheaply tell an independent error from a consequence, and after fixing the first mistake the author sees the next one. Since failed_ belongs to one Evaluator, the next program starts fresh, and its first error is recorded over whatever an earlier capability left.

The failure of the draw itself probably follows from the recorded number through drawResultFor, so a masked case may now map to a different result than before. That is the intended effect, as the number describes the cause. Errors raised later, by the driver call or by writing the output, come after formatResults has returned and still replace the evaluation error, as they do now.

Tests should run the division example through evaluateProgram and expect 109 with a single result of 0. A program that overflows the stack and then uses attr with nothing to pop should leave 111. Through interpretCapability, a config index of 0 with a %s format should leave 110, while an integer sent to %s by a program without errors must still leave 108. An attr index out of range on its own should still give 110, and two evaluations in a row, each with a different error, should show that the second one reports its own.

@@ -1,10 +1,13 @@
 /*
  * Runs a postfix byte program over an operation's arguments and sends what comes out.
- * interpretCapability has evaluateProgram bind the arguments in Variables and run the Evaluator,
- * passes the result list to formatCapability, then either calls the driver function or writes the
- * formatted bytes to the output channel. The Evaluator works on one stack, and each separator,
- * like the end of the program, moves the top entry into the result list. Errors are recorded and
- * evaluation goes on.
+ * interpretCapability has runProgram bind the arguments in Variables and run the Evaluator, has
+ * formatResults pass the result list to formatCapability, then either calls the driver function or
+ * writes the formatted bytes to the output channel. The Evaluator works on one stack, and each
+ * separator, like the end of the program, moves the top entry into the result list.
+ *
+ * Evaluation goes on after an error, but the errors that follow are often only consequences of the
+ * first one. So the Evaluator records just the first error of a program, and an error that the
+ * formatter finds in the results of a failed program does not replace it.
  */
 #include "device/capability_interpreter.h"
 
@@ -89,7 +92,7 @@
                 pop(ignored);
                 push(integerEntry(0));
             } else if (!arithmetic(token)) {
-                recordDeviceError(DeviceError::Expression);
+                fail(DeviceError::Expression);
             }
         }
         // The last expression has no separator after it, so even an empty program yields one
@@ -97,7 +100,21 @@
         store();
     }
 
+    // Whether the evaluation has run into an error, which is then already recorded.
+    bool failed() const { return failed_; }
+
   private:
+    // Takes every error of the evaluation and records only the first. A failed operation pushes
+    // nothing, so the operations after it miss an operand or take the wrong one, and what they
+    // report hides the cause: in attr(a / b) with b = 0 the index is missing, and IndexRange
+    // would replace DivisionByZero. The output channel records its own errors, which do not
+    // pass through here.
+    void fail(int error) {
+        if (failed_) return;
+        failed_ = true;
+        recordDeviceError(error);
+    }
+
     const std::uint8_t *literal(const std::uint8_t *p) {
         // Skips the loader's padding before the value. With an alignment of 4 and the token at
         // address 5, it steps over 6 and 7 and reads 8 to 11, lowest byte first. The loader pads
@@ -113,7 +130,7 @@
 
     void push(const ArgEntry &entry) {
         if (top_ == kEvaluationStackSize) {
-            recordDeviceError(DeviceError::StackOverflow);
+            fail(DeviceError::StackOverflow);
             // Overflow drops the new entry together with the whole stack, and the program carries
             // on from empty.
             top_ = 0;
@@ -131,7 +148,7 @@
     // Moves the top entry into the next result slot.
     void store() {
         if (results_.count == kResultListSize) {
-            if (top_ > 0) recordDeviceError(DeviceError::Expression);
+            if (top_ > 0) fail(DeviceError::Expression);
             top_ = 0;
             return;
         }
@@ -142,11 +159,13 @@
     bool index(std::int32_t &n, std::int32_t limit) {
         // An empty stack gives index 0, which fails the range check. Valid indices run from 1 to
         // limit inclusive, so a table needs limit + 1 elements. On failure nothing is pushed.
+        // When an earlier failure left the stack empty, fail() keeps that failure as the
+        // recorded error.
         ArgEntry entry = integerEntry(0);
         pop(entry);
         n = static_cast<std::int32_t>(entry.value);
         if (entry.kind != QOR_ARG_INTEGER || n < 1 || n > limit) {
-            recordDeviceError(DeviceError::IndexRange);
+            fail(DeviceError::IndexRange);
             return false;
         }
         return true;
@@ -184,7 +203,7 @@
         pop(right);
         pop(left);
         if (left.kind != QOR_ARG_INTEGER || right.kind != QOR_ARG_INTEGER) {
-            recordDeviceError(DeviceError::Expression);
+            fail(DeviceError::Expression);
             return true;
         }
         // Wrapping 32-bit arithmetic, as the device's integers are 32 bits.
@@ -211,7 +230,7 @@
                 break;
             default:
                 if (r == 0) {
-                    recordDeviceError(DeviceError::DivisionByZero);
+                    fail(DeviceError::DivisionByZero);
                     return true;
                 }
                 // The one quotient that does not fit wraps as well.
@@ -229,16 +248,41 @@
     EvaluationResults &results_;
     ArgEntry stack_[kEvaluationStackSize];
     std::size_t top_ = 0;
+    bool failed_ = false;
 };
 
 constexpr std::uint8_t kUpperCaseOffset = 'a' - 'A';
+
+// Runs a program over the arguments and returns whether it ran without an error. The results are
+// filled in either case.
+bool runProgram(const std::uint8_t *program, std::span<const ArgEntry> arguments,
+                EvaluationResults &results) {
+    Variables variables(arguments);
+    Evaluator evaluator(variables, results);
+    evaluator.run(program);
+    return !evaluator.failed();
+}
+
+// Formats the results of a program; evaluated tells whether it ran without an error. A failed
+// expression can leave the integer 0 where the format expects a text, and the formatter records
+// that as an error of its own. After a failed program the error that stood before formatting is
+// therefore put back. It is read from the draw session and not from the Evaluator, because the
+// output channel may have recorded a failure during the program as well.
+FormatResult formatResults(const StringCapability &capability, const EvaluationResults &results,
+                           bool evaluated, std::uint8_t (&output)[kFormatBufferSize]) {
+    const int errorBefore = deviceError();
+    const FormatResult formatted =
+        formatCapability({capability.bytes(), capability.length()},
+                         {results.entries, results.count}, output);
+    if (!evaluated && deviceError() != errorBefore) recordDeviceError(errorBefore);
+    return formatted;
+}
 
 }  // namespace
 
 void evaluateProgram(const std::uint8_t *program, std::span<const ArgEntry> arguments,
                      EvaluationResults &results) {
-    Variables variables(arguments);
-    Evaluator(variables, results).run(program);
+    runProgram(program, arguments, results);
 }
 
 void interpretCapability(const StringCapability &capability, std::span<const ArgEntry> arguments) {
@@ -250,13 +294,12 @@
         return;
     }
     EvaluationResults results;
-    evaluateProgram(capability.program, arguments, results);
+    const bool evaluated = runProgram(capability.program, arguments, results);
 
     std::uint8_t output[kFormatBufferSize];
     // Library calls need this step too: the bytes are ignored, but the number of conversions
     // performed becomes the argument count.
-    FormatResult formatted = formatCapability({capability.bytes(), capability.length()},
-                                              {results.entries, results.count}, output);
+    const FormatResult formatted = formatResults(capability, results, evaluated, output);
     if (capability.isLibraryCall()) {
         callDriverFunction(capability.text(), formatted.conversions, results.entries);
         return;
